The saved screenshot is tested at the default window size alone, so a capture that ignored the window size option would go unnoticed. Check that a smaller window gives a file of that size that still shows sky and ground, and check the panel picture's height as well as its width.

EngineDemoOptions has a windowSize that defaults to 1280 by 720. A test that leaves it at the default cannot tell a capture that follows the window from one with 1280 by 720 fixed somewhere in it. The panel test has a smaller gap of the same sort: it asserts that picture.width is 1280 and then goes on to read pixels without asserting the height.

I add a test that asks for a 960 by 540 window, runs a few frames, captures one to its own file and compares the loaded dimensions with options.windowSize. In the panel test I assert the height next to the width. I could parameterise an existing test over several sizes instead, but pixel-count thresholds such as those for the panel's controls are tied to one resolution and would need scaling. A separate short test keeps those numbers as they are.

The size alone would also be right for a blank picture, so the new test compares one pixel near the top centre with one low on the left. The new window keeps the 16:9 shape, so the camera's view should be the same, only smaller. The low point, 150,487, is therefore three quarters of 200,650 in a 1280 by 720 frame, where I expect ground. The two colours must differ by more than 40, summed over the three channels. I keep that limit modest because both colours come from the picture and neither is an exact reference. The panel probably scales with the window and stays clear of both points, which is worth confirming when the test first runs.

If the capture always wrote 1280 by 720, the panel test would still pass, while the new test would stop at the width, 1280 against 960. If a panel capture came out 1280 by 700, the present width check would accept it, whereas the height assertion stops the test before any control is sampled. Both dimension checks are ASSERTs, so no pixel is read from a picture of the wrong size.

@@ -94,6 +94,26 @@
     }
 }
 
+// A window of another size gives a file of that size, still showing the sky over the ground.
+TEST(EngineDemoScreenshot, TheSavedFrameHasTheSizeOfTheWindow) {
+    EngineDemoOptions options;
+    options.vsync = false;
+    options.windowSize = {960, 540};
+    EngineDemo demo(options);
+    ASSERT_TRUE(demo.Start());
+    for (int i = 0; i < 10; ++i) {
+        demo.RunFrame();
+    }
+    const std::string path = std::string(QELMO_SCREENSHOT_PATH) + ".small.png";
+    demo.CaptureNextFrame(path);
+    demo.RunFrame();
+    ASSERT_TRUE(demo.CaptureWritten());
+    const Picture picture = Load(path.c_str());
+    ASSERT_EQ(picture.width, options.windowSize.x);
+    ASSERT_EQ(picture.height, options.windowSize.y);
+    EXPECT_GT(Difference(picture.At(150, 487), picture.At(480, 2)), 40);
+}
+
 // Where a control of the panel is on the screen, in whole pixels.
 glm::ivec4 ScreenBox(const World& world, const char* name) {
     const GameObject* object = world.Find(name);
@@ -132,6 +152,7 @@
     ASSERT_TRUE(demo.CaptureWritten());
     const Picture picture = Load(path.c_str());
     ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
 
     const glm::ivec3 light{242, 242, 235}; // the panel's text colour
     // Text: the title's letters are drawn in the text colour inside its box, and only partly
